The SharpenDomain tests only ever pass `FilmType::colorNegative` or `FilmType::blackAndWhite`. `FilmType::automatic` never appears, although SharpenDomain documents that any film type other than black-and-white uses the red, green and blue points. If automatic slipped over to the luminance points, sharpening would damage such frames and these tests would still pass.

Please cover automatic film, expecting the colour negative's results, for the four table builders, `autoPositive`, `encodedAutoPositive` without a reconstruction plan, and `composited`. The identity-model run and the comparison of `sharpenedNegative` with its chain should include it too. The existing checks must stay as strict as they are.

`FilmType` has three values: `automatic`, `blackAndWhite` and `colorNegative`. The SharpenDomain header gives a rule for them: black-and-white film uses the luminance points for all three channels, and any other film type uses the red, green and blue points. `automatic` therefore falls on the colour side. The tests exercise only the two explicit types, so the third value depends on a rule that nothing here checks.

The gap is easiest to see in the comparison of `sharpenedNegative` with its chain. The `everySetting` flag is described as covering every film type and amount, yet the loop runs over `FilmType::colorNegative` and `FilmType::blackAndWhite` only. The comment beside the flag counts 2 film types as well, so the count agrees with the loop, but both fall short of what the flag promises. The identity-model test has the same pair in its loop.

The mistake I want to catch is a plausible one. Code that picks points by film type can be written as a test for `blackAndWhite`, or as a test for `colorNegative` with everything else going to luminance. The two forms agree on both types used today and differ only for `automatic`. With the present cases, a change from the first form to the second would go unnoticed.

The difference is large in numbers. Take linear forward code 5243 in the red channel, a transmission of about 0.08. Red's points of 0.01 and 0.8 turn it into 41682. The luminance points of 0.05 and 0.7 give a density ratio of about 0.822, and the standard curve then leads to a code near 57270. The automatic positive would be much brighter in red, and the model would be handed a different picture.

I start with the tables, because the image functions are described as lookups through them. A new test builds each of the four kinds of table with `FilmType::automatic` and checks three things: one entry against a number, the complete set against the one for `colorNegative`, and the complete set against the one for `blackAndWhite`, which has to differ.

The number matters because equality alone is a relative statement. If both types moved to wrong tables together, comparing them with each other would still pass. The four expected entries repeat values that the table test already holds for colour film, so no new arithmetic has to be trusted. For the encoded inverse I take blue at code 30000, where the expected 39286 depends on blue's exponent override, so the case also shows that automatic film respects it.

One alternative is to replace `colorNegative` with `automatic` in some of the present cases. That would cost no extra run time, but it would drop checks that are wanted in their own right. Another is to put a film type column into the big table of hand-worked entries. Every row there would then need a type, and the rule would be spread over many lines. A separate test states it once, and its name tells a reader what broke.

For `autoPositive`, the present code already compares each sample with the linear tables and stores the colour result in `result`. I convert the same negative again as automatic film and require the two images to be identical, with the same colour space and alpha mode. The reference has been checked sample by sample just before, so the comparison is anchored and needs no second counting loop.

`encodedAutoPositive` needs more care. The header says the clipped channel is rebuilt for a colour negative whose analysis has a plan. It does not say plainly whether automatic film counts as a colour negative in that step, so I do not want to fix an answer in a test. Without a plan there is no such doubt: only the encoded forward tables are involved. I therefore compare both pixels of the existing negative using `withoutPlan`.

`composited` uses the linear inverse tables, and its rows carry expected samples worked out from red's points. Take a negative of 20000 whose positive goes from 30000 to 65535. Today this is run as colour film only, and the result must be 20000 + 655 − 11852 = 8803. As automatic film it must be 8803 again, whereas the luminance points would give about 20000 + 3277 − 18735, or roughly 4540. Running the rows for both types pins that down.

The checks inside that loop keep their form and stay exact: red against the expected value, green and blue at 7 and 8, and alpha at the negative's 40000. Since one row name now stands for two runs, I put the film type into a `SCOPED_TRACE`. A failure then says which type went wrong. The message is built with `::testing::Message()`, so the text from `brisane::toString` is streamed like any other value.

The identity-model test also gets `automatic` in its loop. With a model that changes nothing, the negative must come back exactly, and this holds whichever points are used, provided the forward and inverse steps are given the same images. It therefore cannot prove that the right points were chosen; the table test does that. What it adds is the whole order of calls with this type, including the model pass and the blend.

In the comparison of the single call with the chain, a full row grows from 2 · 3 · 5 = 30 comparisons to 3 · 3 · 5 = 45. Two full rows and six short ones make 108 in place of 78, so the comment has to change along with the loop. The short rows stay at 3 each, because the `continue` condition skips any type but `colorNegative` when `everySetting` is false. The large image is probably among those short rows, so the extra time should be small.

No check becomes looser and no tolerance changes. The only near comparison I add uses the same tolerance of 1 that the hand-worked entries have, and the other new comparisons are exact. I leave the analysis's own film type detection out of this: the header ties the choice of points to the film type passed in, and the analysis in these tests probably keeps its default verdict of uncertain. The new cases rest on the documented rule alone.

@@ -158,6 +158,37 @@
     EXPECT_NEAR(SharpenDomain::linearForwardLUTs(analysis, FilmType::blackAndWhite)[1][20000], 28270, 1);
 }
 
+TEST(SharpenDomain, AutomaticFilmUsesTheChannelPointsAsAColourNegativeDoes)
+{
+    // Only black-and-white film goes by the luminance points. A frame whose type is still automatic
+    // must therefore get the tables of a colour negative.
+    using Builder = SharpenDomain::ChannelTables (*)(const NegativeAutoAnalysis&, FilmType);
+    struct Row {
+        const char* name;
+        Builder build;
+        int channel;
+        int code;
+        int expected;
+    };
+    // One entry for each builder, with the numbers of TableEntriesWorkedOutByHand. Red's points are
+    // 0.01 and 0.8, the luminance's 0.05 and 0.7: with the latter the linear forward entry would be
+    // about 57270 instead of 41682.
+    const Row rows[] = {
+        {"encoded forward", SharpenDomain::encodedForwardLUTs, 0, 20000, 42385},
+        {"encoded inverse, with blue's override", SharpenDomain::encodedInverseLUTs, 2, 30000, 39286},
+        {"linear forward", SharpenDomain::linearForwardLUTs, 0, 5243, 41682},
+        {"linear inverse", SharpenDomain::linearInverseLUTs, 0, 30000, 11852},
+    };
+    const NegativeAutoAnalysis analysis = sharpenAnalysis();
+    for (const Row& row : rows) {
+        const auto automatic = row.build(analysis, FilmType::automatic);
+        EXPECT_NEAR(automatic[std::size_t(row.channel)][std::size_t(row.code)], row.expected, 1) << row.name;
+        // The single entry fixes the level, the whole tables show that no other entry strays.
+        EXPECT_EQ(automatic, row.build(analysis, FilmType::colorNegative)) << row.name;
+        EXPECT_NE(automatic, row.build(analysis, FilmType::blackAndWhite)) << row.name;
+    }
+}
+
 TEST(SharpenDomain, InverseTablesUndoTheForwardOnesWhereNothingClips)
 {
     // The encoded pair inverts with the channel's own exponent (override included); the linear
@@ -205,6 +236,13 @@
         }
     EXPECT_EQ(wrong, 0);
 
+    // Automatic film goes through the same tables, so the samples just checked are its reference.
+    const Image automatic = SharpenDomain::autoPositive(sharpenImageOf(negative, ColorSpace::displayP3()), analysis,
+                                                        FilmType::automatic);
+    EXPECT_EQ(automatic.colorSpace(), ColorSpace::displayP3());
+    EXPECT_EQ(automatic.alphaMode(), AlphaMode::premultiplied);
+    EXPECT_EQ(cv::norm(sharpenPixelsOf(automatic), result, cv::NORM_INF), 0);
+
     // A single 8-bit grey channel has to be converted to RGBA before the tables apply, and the
     // result then comes out in sRGB instead of the grey space.
     const Image grey = brisane::makeImage(cv::Mat(4, 4, CV_8UC1, cv::Scalar(128)),
@@ -249,6 +287,10 @@
         << "a pixel far above the threshold is left alone";
     EXPECT_EQ(pixel(withPlan, FilmType::blackAndWhite, 0), pixel(withoutPlan, FilmType::blackAndWhite, 0))
         << "never for black-and-white film";
+    // With no plan the encoded tables alone decide, and automatic film shares the colour negative's.
+    for (int x : {0, 1})
+        EXPECT_EQ(pixel(withoutPlan, FilmType::automatic, x), pixel(withoutPlan, FilmType::colorNegative, x))
+            << "automatic film, pixel " << x;
 
     // An sRGB negative is read into Display P3 first.
     const Image srgb = SharpenDomain::encodedAutoPositive(sharpenImageOf(randomPremultiplied(5, 5, 1)), withoutPlan,
@@ -277,18 +319,24 @@
     };
     for (const Row& row : rows) {
         const cv::Vec4w alpha{0, 0, 0, 40000};
-        // The blended positive comes before the original one in the call. Both have an alpha of 1,
-        // so the 40000 expected in the result can only come from the negative.
-        const Image result = SharpenDomain::composited(
-            sharpenImageOf(onePixelRow({{row.negative, 7, 8, 40000}})), sharpenImageOf(onePixelRow({{row.blendedPositive, 5, 5, 1}})),
-            sharpenImageOf(onePixelRow({{row.originalPositive, 5, 5, 1}})), analysis, FilmType::colorNegative);
-        const cv::Vec4w p = sharpenPixelsOf(result).at<cv::Vec4w>(0, 0);
-        EXPECT_EQ(p[0], row.expected) << row.name;
-        // Both positives hold 5 in green and blue, so the inverse entries cancel and the
-        // negative's 7 and 8 remain.
-        EXPECT_EQ(p[1], 7) << row.name;
-        EXPECT_EQ(p[2], 8) << row.name;
-        EXPECT_EQ(p[3], alpha[3]) << row.name << ": alpha untouched";
+        // Red's points apply to automatic film as well. In the second row they give 20000 + 655 −
+        // 11852 = 8803, where the luminance points would give about 20000 + 3277 − 18735 = 4542.
+        for (FilmType filmType : {FilmType::colorNegative, FilmType::automatic}) {
+            SCOPED_TRACE(::testing::Message() << "film type " << brisane::toString(filmType));
+            // The blended positive comes before the original one in the call. Both have an alpha of
+            // 1, so the 40000 expected in the result can only come from the negative.
+            const Image result = SharpenDomain::composited(
+                sharpenImageOf(onePixelRow({{row.negative, 7, 8, 40000}})),
+                sharpenImageOf(onePixelRow({{row.blendedPositive, 5, 5, 1}})),
+                sharpenImageOf(onePixelRow({{row.originalPositive, 5, 5, 1}})), analysis, filmType);
+            const cv::Vec4w p = sharpenPixelsOf(result).at<cv::Vec4w>(0, 0);
+            EXPECT_EQ(p[0], row.expected) << row.name;
+            // Both positives hold 5 in green and blue, so the inverse entries cancel and the
+            // negative's 7 and 8 remain.
+            EXPECT_EQ(p[1], 7) << row.name;
+            EXPECT_EQ(p[2], 8) << row.name;
+            EXPECT_EQ(p[3], alpha[3]) << row.name << ": alpha untouched";
+        }
     }
 }
 
@@ -347,7 +395,7 @@
     const Image negative = sharpenImageOf(negativePixels);
     auto runtime = brisane::MLTileRuntime::make(quessel::test::fixturePath("onnx/identity.onnx"), "sharpen-test-1", 96);
     DenoisePass sharpen(runtime, 2);
-    for (FilmType type : {FilmType::colorNegative, FilmType::blackAndWhite}) {
+    for (FilmType type : {FilmType::automatic, FilmType::colorNegative, FilmType::blackAndWhite}) {
         // The positive is needed twice: as the original of the blend and as the reference that
         // composited subtracts.
         const Image positive = SharpenDomain::autoPositive(negative, analysis, type);
@@ -440,8 +488,8 @@
         Image negative;
         // The model's output for the negative's positive (nullopt: an unsharp mask of it).
         std::optional<Image> sharpened;
-        // The full set is 2 film types · 3 modes · 5 amounts = 30 comparisons for a row, the short
-        // one 3. With two full rows and six short ones that makes 78.
+        // The full set is 3 film types · 3 modes · 5 amounts = 45 comparisons for a row, the short
+        // one 3. With two full rows and six short ones that makes 108.
         bool everySetting = false;  // every film type and amount, else colour negative at 35.5
     };
     const Row rows[] = {
@@ -461,7 +509,7 @@
     const DenoisePass::BlendMode modes[] = {DenoisePass::BlendMode::full, DenoisePass::BlendMode::chromaOnly,
                                             DenoisePass::BlendMode::lumaOnly};
     for (const Row& row : rows) {
-        for (FilmType filmType : {FilmType::colorNegative, FilmType::blackAndWhite}) {
+        for (FilmType filmType : {FilmType::automatic, FilmType::colorNegative, FilmType::blackAndWhite}) {
             if (!row.everySetting && filmType != FilmType::colorNegative)
                 continue;
             // Made again for each film type, because the positive that the mask sharpens depends
